The cross reference and the symbol table each write out the same opening for their tables: a blank line, the title, another blank line, the column heads and the dashes. That layout should be kept in one place, so the two tables cannot drift apart. The map's text must stay exactly the same.

write_cross_reference and MapFile::symbol_items open their tables with the same five print calls in the same order: a blank line, the title, a blank line, the column heads and rule_line(). Only the title and the column heads differ. Only the dashes are shared today, so anyone who changes the spacing or the order has to find and change both sequences, and missing one gives a map whose two tables look different.

I want one function in the unnamed namespace just before write_cross_reference, print_table_head, which takes the map, the title and the column heads. It can be a free function because print is public on MapFile, so the header stays as it is and symbol_items simply passes *this. I prefer five separate print calls inside it to one joined string. The writer cuts its text at the page width and counts a line per piece, so a joined heading would be cut and counted as one long text and could shift the page breaks.

The cross reference's column heads depend on the name width, so the caller still builds that text. With longest_name at 10, width is 12 and heading becomes "NAME" followed by eight dots. Both the present calls and the new function then print "\n", "Xref List :\n", "\n", "NAME........ USAGE  MODULES NAME\n" and the dashes. For the symbol table, both give "\n", "Symbol Table List :\n", "\n", "VALUE       TYPE         NAME\n" and the dashes. The joined column text is a temporary that lives until the call ends, so taking it as a std::string_view is safe.

The conditions around the headings stay with the callers: the started() test for the cross reference, and symbol_heading_pending_, which is cleared before the symbol table's heading goes out. A test should compare the opening lines of both tables byte for byte, and a short page length would show that a page break still falls between the same heading lines.

@@ -258,6 +258,16 @@
     line += '\n';
 }
 
+// Prints the head of a table: its title between blank lines, its column heads and the dashes.
+void print_table_head(MapFile& map, std::string_view title, std::string_view columns)
+{
+    map.print("\n");
+    map.print(title);
+    map.print("\n");
+    map.print(columns);
+    map.print(rule_line());
+}
+
 }  // namespace
 
 void write_cross_reference(LinkRun& run)
@@ -268,13 +278,9 @@
     if (!map.started())
         return;
     std::size_t width = run.longest_name + 2;
-    map.print("\n");
-    map.print("Xref List :\n");
-    map.print("\n");
     std::string heading = "NAME";
     heading.resize(width, '.');
-    map.print(heading + " USAGE  MODULES NAME\n");
-    map.print(rule_line());
+    print_table_head(map, "Xref List :\n", heading + " USAGE  MODULES NAME\n");
     std::string line;
     for (const auto& module : run.modules) {
         for (const LinkSymbol& p : module->publics) {
@@ -374,11 +380,7 @@
         return;
     if (symbol_heading_pending_) {
         symbol_heading_pending_ = false;
-        print("\n");
-        print("Symbol Table List :\n");
-        print("\n");
-        print("VALUE       TYPE         NAME\n");
-        print(rule_line());
+        print_table_head(*this, "Symbol Table List :\n", "VALUE       TYPE         NAME\n");
     }
     // Modules are told apart by address, not by name. The line comes whenever the module changes,
     // so going back to an earlier module prints its name again.
